CErrorDialog fits only its height to its contents, and it does so without regard to the screen. A long message pushes the buttons below the screen edge. Long button captions, a long check box text or a very long word are cut off at the dialog's fixed width.

The dialog should widen for its buttons, check box and message as far as the screen reasonably allows, and stay within the screen when its text is long. A message that is still too large should scroll while the buttons stay reachable. Where it has grown, the dialog should also be placed on screen. Dialogs whose contents fit the present size should look as they do now.

The dialog starts from a template of 299 by 55 dialog units, and after that only its height reacts to the contents. growToMessage measures the wrapped message at the label's width, takes the room it has, and adds the whole difference to the dialog, the label, the check box and the buttons. Nothing compares the result with a screen, so the height follows the text without a limit. The width never changes at all.

Take a dialog 110 pixels high whose label is 32 high, without a check box, and a message that measures 2000 pixels. Today needed is 2000, room is 32 and extra is 1968, so the dialog becomes 2078 pixels high. On a 1080-pixel screen the buttons lie below the edge, where the user can neither see nor click them. For a message box that is the worst failure, because its whole purpose is to get an answer.

The width fails in a similar way. placeButtons gives every button the width of the widest caption plus BUTTON_PADDING and centres the row in whatever width there is. With five buttons and a widest caption of 130 pixels, each button is 150 wide and the row is 5 * 150 + 4 * 4 = 766. In a 500-pixel dialog left becomes (500 - 766) / 2 = -133, so most of the first and the last button is cut off. The check box text is set into a box of fixed width without being measured, and a word longer than the label is not broken by Qt::TextWordWrap.

I want one rule for all of this: the dialog widens first, grows in height second, and scrolls only when neither is enough. The class can keep its present member functions, since everything new is plain geometry on widgets and fits into helpers of the unnamed namespace. No new member is needed either, because the scroll area can be a child of the dialog and Qt then deletes it along with the dialog.

The order in prepare has to change. Today growToMessage runs before placeButtons, which is harmless while the width is fixed. Once the button row can widen the dialog, the message would be measured at a width that is no longer true. So placeButtons moves ahead of growToMessage. If the message then widens the dialog further, growToMessage shifts the buttons right by half of that while it moves them down, and the row stays centred to within a pixel.

Every limit needs the screen on which the dialog will appear, and that depends on the owner. attachToOwner already works the owner out: the remembered widget's window, then the active window, then the main window, passing over the dialog itself and windows without a native handle. I move that choice into a helper that both the layout and attachToOwner call, so that the two cannot disagree. The usable area is the available geometry of that owner's screen, or of the primary screen when there is no owner, less 32 pixels on each side for the window frame, whose size is not known before the dialog is shown.

For the button row I keep equal widths as long as they fit the screen, because that is the look the dialog has now. In the example above, with an icon margin of 12, the dialog widens to 790 and the row starts at 12. When equal widths do not fit, each button takes the width of its own caption, still with MIN_BUTTON_WIDTH as the minimum. One long caption among four short ones then no longer multiplies by five. A row that is too wide even so stays centred and loses its ends, and only shorter captions could help there.

For the message I do not want to use the full width of a large monitor, since very long lines are hard to read. Its limit is twice the template's width or the usable width, whichever is smaller. A long word widens the dialog up to that limit. A tall message widens it only when the message would otherwise not fit the height, and only when the wider wrapping really makes it shorter. A list of many short lines therefore keeps its width and scrolls.

In the 2000-pixel example on a 1080-pixel screen without panels, the usable height is 1016 and the dialog can grow by 906, which gives the message 938 pixels. If the wider wrapping brings the message down to 900, extra is 868, the dialog is 978 high and nothing scrolls. If it only comes down to 1200, extra stops at 906, the dialog is 1016 high, and the message scrolls in a view of 938 pixels with the buttons below it.

The scrolling view is made only when it is needed, by placing the existing label in a QScrollArea. Replacing the label with a text edit would be the other way, but messageLabel() returns a QLabel and the tests reach the controls through such accessors. The label therefore stays the same object with the same text and mouse selection. The view is exactly as high as the space reserved for the text, room plus extra, because with a check box the label itself is taller than that and a scroll area of its size would cover the box. When it scrolls vertically, the text is measured again at the width that the scroll bar leaves. When a word is too wide even for the limit, the height of a horizontal bar is added.

The dialog can also be shown without DoModal, in which case prepare runs from showEvent. A child created at that moment is not shown along with the dialog, so the scroll area needs an explicit show(). Before the dialog is visible, the same call does no harm.

A size limit alone does not keep the buttons reachable, because the dialog is centred on its owner and the owner may sit at the edge of the screen. attachToOwner therefore moves the dialog into the usable area, but only along a direction in which it has outgrown the template. A dialog of the template's size keeps its exact centring on the owner. One that has grown only in height can move up or down but not sideways.

Contents that fit today should give the same geometry. The equal button width comes from the same maximum as before, extra is 0 when the message fits its room, and every widening step does nothing when the requested width is not larger than the current one. DialogMessageBoxService shows its dialogs through DoModal, so the error boxes and yes/no questions that pass through it gain the new layout without changes of their own. Results and the check box state are not involved in any of this.

A test should show a message of several hundred lines and check that the dialog is no higher than the available screen, that its buttons lie inside it, and that messageLabel() still carries the whole text. Another should use long captions and check that every used button lies between 0 and the dialog's width. A long check box text should end with checkBox() at least as wide as its size hint on a screen that is large enough. The remaining case is a short message with ordinary buttons, where the width must still be the template's.

@@ -2,9 +2,10 @@
  * Shows a message with an optional icon and check box and a row of buttons, and returns the id of
  * the button pressed. The constructor creates the controls at template positions; buttons, default
  * and check box are then only recorded, until prepare checks them and fits the layout once, just
- * before showing. Showing also pauses a running progress animation and uncovers a hidden pointer,
- * and done undoes both. The askYesNo functions build a request for the message box service instead
- * of making a dialog themselves.
+ * before showing. The layout widens for the buttons, the check box and the message, keeps to the
+ * screen, and lets a message scroll that is still too large. Showing also pauses a running progress
+ * animation and uncovers a hidden pointer, and done undoes both. The askYesNo functions build a
+ * request for the message box service instead of making a dialog themselves.
  */
 #include "UI/Utils/CErrorDialog.h"
 
@@ -22,8 +23,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace Utils::UI {
 
@@ -36,6 +43,15 @@
 constexpr int BUTTON_PADDING = 20;
 constexpr int BUTTON_GAP = 16;
 constexpr int BUTTON_GAP_FIVE = 4;
+// The size of the template in dialog units; the dialog grows from it and never gets smaller.
+constexpr int TEMPLATE_WIDTH = 299;
+constexpr int TEMPLATE_HEIGHT = 55;
+// Pixels left free at each screen edge. The window frame has to fit in there, as its size is not
+// known before the dialog is shown.
+constexpr int SCREEN_MARGIN = 32;
+// A message widens the dialog to at most this many template widths, as longer lines read badly.
+constexpr int WIDE_MESSAGE_FACTOR = 2;
+constexpr int UNLIMITED = 1 << 20;
 
 QString qs(const tstring& text)
 {
@@ -59,6 +75,91 @@
     return QStyle::SP_CustomBase;
 }
 
+QSize templateSize(const QFont& font)
+{
+    const DialogUnits du(font);
+    return QSize(du.x(TEMPLATE_WIDTH), du.y(TEMPLATE_HEIGHT));
+}
+
+// The window that the dialog belongs to: that of the remembered owner, else the active window,
+// else the main window. Null when that is the dialog itself, which cannot be its own transient
+// parent, or a window that has no native window yet.
+QWidget* ownerFor(const QWidget* dialog, const QWidget* remembered)
+{
+    QWidget* owner = remembered ? remembered->window() : nullptr;
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (!owner)
+        owner = MainWindow::get();
+    return owner && owner != dialog && owner->windowHandle() ? owner : nullptr;
+}
+
+// The part of the screen that a dialog of this owner (or of none) may fill.
+QRect usableArea(const QWidget* owner)
+{
+    const QScreen* screen =
+        owner ? owner->windowHandle()->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(-UNLIMITED / 2, -UNLIMITED / 2, UNLIMITED, UNLIMITED);
+    return screen->availableGeometry().adjusted(SCREEN_MARGIN, SCREEN_MARGIN, -SCREEN_MARGIN,
+                                                -SCREEN_MARGIN);
+}
+
+// The start of a stretch of this length, moved as little as possible to lie in the area. One
+// longer than the area begins where the area begins.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Widens the dialog to `width`, and the given controls by the same amount. Never narrows it;
+// returns the pixels added.
+int widenDialog(QWidget* dialog, int width, std::initializer_list<QWidget*> stretched)
+{
+    const int extra = width - dialog->width();
+    if (extra <= 0)
+        return 0;
+    dialog->setFixedSize(width, dialog->height());
+    for (QWidget* control : stretched)
+        control->resize(control->width() + extra, control->height());
+    return extra;
+}
+
+int rowWidth(const std::vector<int>& widths, int gap)
+{
+    const int gaps = (static_cast<int>(widths.size()) - 1) * gap;
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// The size of the text wrapped at `width`. The height is practically unlimited, so the text is
+// never cut; a word that does not fit a line makes the result wider than `width`.
+QSize messageSize(const QLabel* label, const QString& text, int width)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.boundingRect(QRect(0, 0, width, UNLIMITED), Qt::TextWordWrap, text).size();
+}
+
+// What a scroll bar takes from the view beside it.
+int scrollBarSpace(const QWidget* w)
+{
+    return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w)
+        + w->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, w);
+}
+
+// Puts the label into a scroll area that takes its place in the dialog and is `visibleHeight` high.
+void makeScrollable(QLabel* label, const QString& text, int visibleHeight, bool tooTall)
+{
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(label->x(), label->y(), label->width(), visibleHeight);
+    // The text wraps beside the vertical bar, not under it.
+    const int textWidth = label->width() - (tooTall ? scrollBarSpace(label) : 0);
+    label->resize(messageSize(label, text, textWidth).expandedTo(QSize(textWidth, 0)));
+    scroll->setWidget(label);
+    // Needed when prepare runs from showEvent: the dialog has shown its children by then.
+    scroll->show();
+}
+
 int bottomOf(const QWidget* w)
 {
     return w->y() + w->height();
@@ -104,7 +205,7 @@
     // Positions are in dialog units, so the template scales with the font. The texts given to the
     // controls here are placeholders that prepare replaces or hides.
     const DialogUnits du(font());
-    setFixedSize(du.x(299), du.y(55));
+    setFixedSize(templateSize(font()));
     _iconLabel = new QLabel(this);
     _iconLabel->setGeometry(du.rect(7, 7, 20, 20));
     _messageLabel = new QLabel(QStringLiteral("Message"), this);
@@ -172,11 +273,12 @@
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         _iconLabel->setPixmap(style()->standardIcon(standardPixmap(_icon), nullptr, this).pixmap(size));
     }
-    // Order matters: the check box gets its gap to the buttons first, growToMessage then moves
-    // both by the same amount, and placeButtons changes only x and width.
+    // Order matters: the check box gets its gap to the buttons first, and both it and the button
+    // row may widen the dialog. Only then is the width known at which growToMessage wraps the
+    // message; it moves the check box and the buttons down by the same amount.
     placeCheckBox();
+    placeButtons();
     growToMessage();
-    placeButtons();
     QPushButton* defaultButton = _buttonControls[defaultIndex];
     defaultButton->setDefault(true);
     defaultButton->setFocus();
@@ -209,6 +311,10 @@
     }
     _checkBox->setText(_checkBoxText);
     _checkBox->setChecked(_checkBoxState);
+    // A text longer than the template's box widens the dialog, as far as the screen allows.
+    const int missing = _checkBox->sizeHint().width() - _checkBox->width();
+    const int limit = usableArea(ownerFor(this, _owner)).width();
+    widenDialog(this, std::min(width() + missing, limit), {_messageLabel, _checkBox});
     // The gap between the check box and the buttons is the check box's height.
     const int gap = _buttonControls[0]->y() - bottomOf(_checkBox);
     // In template units the box ends at 30 and the buttons start at 34, a gap of 4. With a box
@@ -220,28 +326,56 @@
 
 void CErrorDialog::growToMessage()
 {
-    const QFontMetrics metrics(_messageLabel->font());
-    // The height is practically unlimited, so the measured text is wrapped at the label's width
-    // but never cut.
-    const QRect bounds(0, 0, _messageLabel->contentsRect().width(), 1 << 20);
-    const int needed = metrics.boundingRect(bounds, Qt::TextWordWrap, qs(_message)).height();
+    const QString text = qs(_message);
+    const QRect area = usableArea(ownerFor(this, _owner));
+    const int readingWidth =
+        std::min(area.width(), WIDE_MESSAGE_FACTOR * templateSize(font()).width());
+
+    // A word longer than a line is not broken, so the dialog widens for it.
+    QSize needed = messageSize(_messageLabel, text, _messageLabel->width());
+    const int wordWidth = width() + needed.width() - _messageLabel->width();
+    int widened =
+        widenDialog(this, std::min(wordWidth, readingWidth), {_messageLabel, _checkBox});
+    if (widened > 0)
+        needed = messageSize(_messageLabel, text, _messageLabel->width());
+
     // A check box takes twice its height from the room. In template units that is 16 - 20 = -4, so
     // a message 8 high makes the dialog grow by 12.
     const int room = _messageLabel->height() - (_hasCheckBox ? 2 * _checkBox->height() : 0);
-    if (needed <= room)
-        return;
-    const int extra = needed - room;
+    const int maxExtra = std::max(0, area.height() - height());
+    if (needed.height() > room + maxExtra) {
+        // Too tall for the screen: longer lines come before scrolling, but only if they make the
+        // message shorter. A list of short lines gains nothing from them.
+        const int wideWidth = _messageLabel->width() + std::max(0, readingWidth - width());
+        const QSize wide = messageSize(_messageLabel, text, wideWidth);
+        if (wide.height() < needed.height()) {
+            widened += widenDialog(this, readingWidth, {_messageLabel, _checkBox});
+            needed = wide;
+        }
+    }
+
+    const bool tooWide = needed.width() > _messageLabel->width();
+    // A horizontal scroll bar lies below the text and needs its own height.
+    const int wanted = needed.height() + (tooWide ? scrollBarSpace(this) : 0);
+    const int extra = std::clamp(wanted - room, 0, maxExtra);
+    const bool tooTall = wanted > room + extra;
     setFixedSize(width(), height() + extra);
     _messageLabel->resize(_messageLabel->width(), _messageLabel->height() + extra);
     _checkBox->move(_checkBox->x(), _checkBox->y() + extra);
+    // Half of the added width keeps the row centred, which placeButtons did for the old width.
     for (auto* button : _buttonControls)
-        button->move(button->x(), button->y() + extra);
+        button->move(button->x() + widened / 2, button->y() + extra);
+    // With a check box the label is higher than the space for the text, and a scroll area of its
+    // height would cover the box; room + extra is that space.
+    if (tooWide || tooTall)
+        makeScrollable(_messageLabel, text, room + extra, tooTall);
 }
 
 void CErrorDialog::placeButtons()
 {
     const int count = static_cast<int>(_buttons.size());
-    int widest = 0;
+    // The width that each button needs for its own caption.
+    std::vector<int> widths;
     for (int i = 0; i < MAX_BUTTONS; ++i) {
         QPushButton* control = _buttonControls[i];
         // Unused buttons are hidden, which keeps the index reaching onButton below the number of
@@ -255,17 +389,27 @@
         // The mnemonic flag keeps the ampersand of a caption out of the measured width.
         const int textWidth =
             metrics.boundingRect(QRect(), Qt::TextShowMnemonic, _buttons[i].caption).width();
-        widest = std::max(widest, textWidth);
-    }
-    const int buttonWidth = std::max(widest + BUTTON_PADDING, MIN_BUTTON_WIDTH);
+        widths.push_back(std::max(textWidth + BUTTON_PADDING, MIN_BUTTON_WIDTH));
+    }
     const int gap = count == MAX_BUTTONS ? BUTTON_GAP_FIVE : BUTTON_GAP;
+    // The row keeps the icon's distance from the edge of the dialog on both sides.
+    const int margins = 2 * _iconLabel->x();
+    const int limit = std::max(width(), usableArea(ownerFor(this, _owner)).width());
+    // All buttons are as wide as the widest one, unless the screen is too narrow for that; then
+    // each keeps the width of its own caption.
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    const std::vector<int> equalWidths(widths.size(), widest);
+    if (rowWidth(equalWidths, gap) + margins <= limit)
+        widths = equalWidths;
+    const int row = rowWidth(widths, gap);
+    widenDialog(this, std::min(row + margins, limit), {_messageLabel, _checkBox});
     // Centres the row: two buttons 80 wide with a gap of 16 in a 500-pixel dialog start at (500 -
     // 16 - 160) / 2 = 162 and 258, leaving 162 free on the right.
-    int left = (width() - (count - 1) * gap - count * buttonWidth) / 2;
+    int left = (width() - row) / 2;
     for (int i = 0; i < count; ++i) {
         QPushButton* control = _buttonControls[i];
-        control->setGeometry(left, control->y(), buttonWidth, control->height());
-        left += buttonWidth + gap;
+        control->setGeometry(left, control->y(), widths[i], control->height());
+        left += widths[i] + gap;
     }
 }
 
@@ -283,25 +427,31 @@
 
 void CErrorDialog::attachToOwner()
 {
-    QWidget* owner = _owner ? _owner->window() : nullptr;
-    if (!owner)
-        owner = QApplication::activeWindow();
-    if (!owner)
-        owner = MainWindow::get();
+    const QWidget* owner = ownerFor(this, _owner);
     // Forces the native window into being; without it windowHandle() could still be null below.
     winId();
-    // The active window may be this very dialog, which cannot be its own transient parent. An
-    // owner with no native window yet is passed over, and the dialog is centred on the primary
-    // screen.
-    if (owner && owner != this && owner->windowHandle()) {
+    // Without an owner the dialog is centred on the primary screen.
+    QRect anchor;
+    if (owner) {
         windowHandle()->setTransientParent(owner->windowHandle());
-        // With the owner's centre at (400, 300), a 300 by 100 dialog has its own centre at (149,
-        // 49) and moves to (251, 251).
-        move(owner->frameGeometry().center() - rect().center());
+        anchor = owner->frameGeometry();
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        anchor = screen->availableGeometry();
+    } else {
         return;
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // With the owner's centre at (400, 300), a 300 by 100 dialog has its own centre at (149, 49)
+    // and moves to (251, 251).
+    QPoint position = anchor.center() - rect().center();
+    // A dialog that outgrew the template could reach past the screen beside an owner near its
+    // edge, so it is kept inside in each direction in which it grew.
+    const QRect area = usableArea(owner);
+    const QSize original = templateSize(font());
+    if (width() > original.width())
+        position.setX(keptInside(position.x(), width(), area.x(), area.width()));
+    if (height() > original.height())
+        position.setY(keptInside(position.y(), height(), area.y(), area.height()));
+    move(position);
 }
 
 void CErrorDialog::onButton(int index)
